The code that places and enlarges the 640 x 480 picture in the window is hard to follow. Converting a pointer position between window and picture is written out separately for each direction, and the flip has to take two pixel ratios it never uses. The sharp texture is released in two places. The choice between nearest-neighbour and linear scaling is spread over several branches and a helper. Please simplify this so that each rule is stated once. Pointer positions, the drawn picture and the fallback when the sharp texture is unavailable must stay as they are.

Three concerns are mixed in the present code: where the picture lies in the output, how a position is converted between window units and picture pixels, and which texture and scale mode draw the picture. I want each of them settled in one place, with the same results as today.

The placement comes from `CurrentScaleRect`, which returns a `ScaleRect` and hands back two pixel ratios through reference parameters. `WindowToPicture` needs the rectangle and both ratios, and so does `WarpSystemPointer`. `PresentBackBuffer` needs only the rectangle, yet it declares `ux` and `uy` just to satisfy the signature. Rectangle and ratios always come from the same measurement, so they belong together in one value.

The two conversions are inverses of each other, but they sit far apart. `WindowToPicture` multiplies by the ratio, subtracts the rectangle's origin and scales down to the picture. `WarpSystemPointer` does the reverse inline, starting from the middle of the picture pixel because of its `+ 0.5`. Only a comment links them. Anyone who changes the placement has to remember both, and a mismatch would make the pad's pointer and the system pointer drift apart.

I therefore introduce a small struct, `PicturePlace`, holding the rectangle and the two ratios, with `ToPicture` and `ToWindow` as its members. `CurrentPicturePlace` measures the window and the renderer output just as the present function does, with the same defaults when either is missing and the same `std::max(winW, 1)` guard against a zero size. Both conversions return an `SDL_Point`, which also gets rid of the out parameters in `HandleMouseMotion`.

I keep the arithmetic exactly as it stands, including the order of the operations. `ToPicture` still uses `std::floor`, which matters for the black bars: a position just left of the picture has to become -1 and not 0, and a plain cast would truncate it towards zero. `ToWindow` still truncates with `int(...)`, because the present warp does. Making the rounding uniform would look neater, but it could move the pointer by a unit, so I leave it alone.

Take an output of 1920 x 1080 with one pixel per window unit, where the sharp scaling probably gives a rectangle at x 240, y 0, 1440 wide and 1080 high, with factor 2. A mouse position of (960, 540) gives (960 - 240) * 640 / 1440 = 320 and 540 * 480 / 1080 = 240, under both the present lines and the new ones. In the other direction, picture position (320, 240) gives 961.125 and 541.125, so the pointer goes to (961, 541). Converted back, that is 320.4 and 240.4, which floor to (320, 240) again.

The second piece of duplication is the release of `SharpTexture`. `DestroyDisplay` destroys it, clears the pointer and zeroes `SharpFactor`. `SharpStep` destroys it and clears the pointer too, but then stores the wanted factor before it knows whether a texture can be made. After a failure, `SharpFactor` is 2, say, while there is no texture, which is why the condition for making it again has to test both variables.

With a single `DropSharpTexture`, and with `SharpFactor` set only once a texture exists, the factor is 0 exactly when there is no texture. The test then shrinks to `factor != SharpFactor`, because the sharp step is only asked for with factors above 1. A renderer that fails to make the texture is still asked again at the next flip, as today: now because 2 differs from 0, before because the pointer was null. I considered remembering the failure to save those attempts, but that would change behaviour, and a failed creation may well succeed later.

The third concern is the scale mode. The `if` chain in `PresentBackBuffer` assigns `source` inside a condition and then tests in the next branch whether that assignment took place. `SharpStep` also sets the mode of `ScreenTexture` as a side effect. Going through the cases, a whole multiple uses nearest-neighbour on `ScreenTexture`. A factor above 1 uses nearest-neighbour too, whether the sharp step succeeds or returns null. Only a picture that is neither a whole multiple nor has a factor above 1 uses linear scaling.

So the mode depends on one question, whether the picture is a whole multiple or has a factor above 1, and the texture depends on that plus whether the sharp step worked. I put both into `PictureSource`, which sets the mode once and returns the texture to draw from. `PresentBackBuffer` is then left with uploading the pixels, clearing to black, copying and presenting. `SharpStep` no longer touches the mode, and its comment says that it relies on the caller having chosen nearest-neighbour.

Setting the mode before the render target changes, and not after, has no effect on the result. `ScreenTexture` is not drawn earlier in the same flip, and its mode is in place before the `SDL_RenderCopy` into the sharp texture. If `SDL_SetRenderTarget` fails, today's fallback draws `ScreenTexture` straight to its place with nearest-neighbour pixels, and the new code reaches the same combination because the mode has already been chosen.

In the 1920 x 1080 example the rectangle is 1440 wide and not 1280, so the picture goes through a 1280 x 960 sharp texture and a linear last step, both before and after. With an output of 960 x 720 the factor is probably 1 and the picture is not a whole multiple, so it is drawn with linear scaling in both versions. That case also shows that the present comment, which describes the linear branch as "smaller than the picture", is too narrow: sizes between one and two times the picture land there as well. The new comment covers both.

I leave `ComputeScaleRect` alone, since it already has one job. I also decided against wrapping the textures in owning pointers: the texture has to be destroyed before the renderer, `DestroyDisplay` expresses that order plainly, and the extra machinery would not make the scaling rule any clearer. `WarpSystemPointer` keeps its signature and its early return, so whoever calls it is unaffected.

Tests should pin the results and not the structure. Useful checks are the round trip from picture to window and back, at one and at two pixels per window unit, and a position in the left bar that stays negative. For drawing, the cases to compare by eye or by reading back the renderer are a whole multiple, a size between two whole factors, a size below twice the picture, and a renderer without render targets. Headless runs do not go through `PresentBackBuffer`, so the drawing part needs a windowed run.

@@ -66,7 +66,7 @@
 SDL_Renderer* Renderer = nullptr;
 SDL_Texture* ScreenTexture = nullptr;
 SDL_Texture* SharpTexture = nullptr;  // the picture enlarged by a whole factor (sharp scaling)
-int SharpFactor = 0;
+int SharpFactor = 0;                  // its factor, 0 exactly while there is no such texture
 bool FullScreen = false;
 WindowState TheWindow;                // remembered between runs
 int HeadlessWindowMode = WindowNormal;
@@ -255,22 +255,38 @@
   RecordKeyChange(code, down);
 }
 
-// Real pixels per window unit (high-DPI screens have more than one) and the picture's place.
-ScaleRect CurrentScaleRect(double& pixelsPerUnitX, double& pixelsPerUnitY) {
+// Where the picture lies in the window, and the way between the two: the system pointer
+// is placed in window units, the picture in real pixels.
+struct PicturePlace {
+  ScaleRect rect;
+  // Real pixels per window unit (high-DPI screens have more than one).
+  double pixelsPerUnitX = 1, pixelsPerUnitY = 1;
+
+  // A window position as a picture position; the black bars lie outside 0..639 x 0..479.
+  SDL_Point ToPicture(int wx, int wy) const {
+    double px = (wx * pixelsPerUnitX - rect.x) * ScreenWidth / rect.width;
+    double py = (wy * pixelsPerUnitY - rect.y) * ScreenHeight / rect.height;
+    return {int(std::floor(px)), int(std::floor(py))};
+  }
+
+  // The inverse: the window position over the middle of a picture pixel.
+  SDL_Point ToWindow(int x, int y) const {
+    double px = rect.x + (x + 0.5) * rect.width / ScreenWidth;
+    double py = rect.y + (y + 0.5) * rect.height / ScreenHeight;
+    return {int(px / pixelsPerUnitX), int(py / pixelsPerUnitY)};
+  }
+};
+
+// The picture's place for the window's size and scaling choice as they are now.
+PicturePlace CurrentPicturePlace() {
   int winW = 1, winH = 1, outW = ScreenWidth, outH = ScreenHeight;
   if (Window) SDL_GetWindowSize(Window, &winW, &winH);
   if (Renderer) SDL_GetRendererOutputSize(Renderer, &outW, &outH);
-  pixelsPerUnitX = double(outW) / std::max(winW, 1);
-  pixelsPerUnitY = double(outH) / std::max(winH, 1);
-  return ComputeScaleRect(outW, outH, TheWindow.scaling);
-}
-
-// A window position as a picture position; the black bars lie outside 0..639 x 0..479.
-void WindowToPicture(int wx, int wy, int& px, int& py) {
-  double ux, uy;
-  ScaleRect r = CurrentScaleRect(ux, uy);
-  px = int(std::floor((wx * ux - r.x) * ScreenWidth / r.width));
-  py = int(std::floor((wy * uy - r.y) * ScreenHeight / r.height));
+  PicturePlace place;
+  place.rect = ComputeScaleRect(outW, outH, TheWindow.scaling);
+  place.pixelsPerUnitX = double(outW) / std::max(winW, 1);
+  place.pixelsPerUnitY = double(outH) / std::max(winH, 1);
+  return place;
 }
 
 // The pointer's place in the picture, in a window and in full screen alike. Full screen
@@ -278,11 +294,10 @@
 // part at the first jump or edge (a pointer already on the screen when the full-screen
 // window opened put the game's at a corner), after which clicks landed off the buttons.
 void HandleMouseMotion(const SDL_MouseMotionEvent& m) {
-  int x, y;
-  WindowToPicture(m.x, m.y, x, y);
-  InjectMousePosition(x, y);
-  RecordMouseX = std::clamp(x, 0, ScreenWidth - 1);
-  RecordMouseY = std::clamp(y, 0, ScreenHeight - 1);
+  SDL_Point p = CurrentPicturePlace().ToPicture(m.x, m.y);
+  InjectMousePosition(p.x, p.y);
+  RecordMouseX = std::clamp(p.x, 0, ScreenWidth - 1);
+  RecordMouseY = std::clamp(p.y, 0, ScreenHeight - 1);
   RecordMouse();
 }
 
@@ -374,11 +389,15 @@
     std::fprintf(stderr, "klingenwald: cannot write %s\n", WindowStatePath().c_str());
 }
 
-void DestroyDisplay() {
-  SaveWindowState();
+void DropSharpTexture() {
   if (SharpTexture) SDL_DestroyTexture(SharpTexture);
   SharpTexture = nullptr;
   SharpFactor = 0;
+}
+
+void DestroyDisplay() {
+  SaveWindowState();
+  DropSharpTexture();
   if (ScreenTexture) SDL_DestroyTexture(ScreenTexture);
   if (Renderer) SDL_DestroyRenderer(Renderer);
   if (Window) SDL_DestroyWindow(Window);
@@ -461,43 +480,48 @@
   return ScreenTexture ? 1 : 0;
 }
 
-// The picture enlarged by a whole factor with nearest-neighbour pixels, made again when
-// the factor changes; null when the renderer cannot draw into textures.
+// Makes the sharp texture for a whole factor; there is none afterwards when the renderer
+// cannot draw into textures.
+void MakeSharpTexture(int factor) {
+  DropSharpTexture();
+  if (!SDL_RenderTargetSupported(Renderer)) return;
+  SharpTexture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                   ScreenWidth * factor, ScreenHeight * factor);
+  if (!SharpTexture) return;
+  SharpFactor = factor;
+  SDL_SetTextureScaleMode(SharpTexture, SDL_ScaleModeLinear);
+}
+
+// The picture enlarged by a whole factor (above 1) into the sharp texture, null when that
+// cannot be done. The caller has set ScreenTexture to nearest-neighbour pixels.
 SDL_Texture* SharpStep(int factor) {
-  if (factor != SharpFactor || !SharpTexture) {
-    if (SharpTexture) SDL_DestroyTexture(SharpTexture);
-    SharpTexture = nullptr;
-    SharpFactor = factor;
-    if (SDL_RenderTargetSupported(Renderer))
-      SharpTexture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                       ScreenWidth * factor, ScreenHeight * factor);
-    if (SharpTexture) SDL_SetTextureScaleMode(SharpTexture, SDL_ScaleModeLinear);
-  }
+  if (factor != SharpFactor) MakeSharpTexture(factor);
   if (!SharpTexture || SDL_SetRenderTarget(Renderer, SharpTexture) != 0) return nullptr;
-  SDL_SetTextureScaleMode(ScreenTexture, SDL_ScaleModeNearest);
   SDL_RenderCopy(Renderer, ScreenTexture, nullptr, nullptr);
   SDL_SetRenderTarget(Renderer, nullptr);
   return SharpTexture;
 }
 
-// Black bars around the picture; whole factors are drawn straight with nearest-neighbour
-// pixels, other sizes through the sharp step and a smooth last step.
+// The texture to draw the picture from. Whole factors are drawn straight with
+// nearest-neighbour pixels, other sizes through the sharp step and a smooth last step
+// (straight when there is no sharp step). Without a whole factor above 1 to start from,
+// a size other than the picture's own is only smoothed.
+SDL_Texture* PictureSource(const ScaleRect& r) {
+  bool whole = r.width == ScreenWidth * r.factor && r.height == ScreenHeight * r.factor;
+  bool nearest = whole || r.factor > 1;
+  SDL_SetTextureScaleMode(ScreenTexture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  if (whole || r.factor <= 1) return ScreenTexture;
+  SDL_Texture* sharp = SharpStep(r.factor);
+  return sharp ? sharp : ScreenTexture;
+}
+
+// Shows the back buffer with black bars around the picture.
 void PresentBackBuffer() {
   if (!Renderer || !ScreenTexture) return;
   SDL_UpdateTexture(ScreenTexture, nullptr, TheBackBuffer.data(), ScreenWidth * 4);
-  double ux, uy;
-  ScaleRect r = CurrentScaleRect(ux, uy);
+  ScaleRect r = CurrentPicturePlace().rect;
   SDL_Rect place{r.x, r.y, r.width, r.height};
-  bool whole = r.width == ScreenWidth * r.factor && r.height == ScreenHeight * r.factor;
-  SDL_Texture* source = ScreenTexture;
-  if (whole) {
-    SDL_SetTextureScaleMode(ScreenTexture, SDL_ScaleModeNearest);
-  } else if (r.factor > 1 && (source = SharpStep(r.factor)) == nullptr) {
-    source = ScreenTexture;
-    SDL_SetTextureScaleMode(ScreenTexture, SDL_ScaleModeNearest);
-  } else if (source == ScreenTexture) {
-    SDL_SetTextureScaleMode(ScreenTexture, SDL_ScaleModeLinear);  // smaller than the picture
-  }
+  SDL_Texture* source = PictureSource(r);
   SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
   SDL_RenderClear(Renderer);
   SDL_RenderCopy(Renderer, source, nullptr, &place);
@@ -657,14 +681,12 @@
   return ok;
 }
 
-// The inverse of WindowToPicture, for the pad's pointer in a window (the relative
-// full-screen pointer has no system pointer to move).
+// Puts the system pointer over a picture position, for the pad's pointer in a window (the
+// relative full-screen pointer has no system pointer to move).
 void WarpSystemPointer(int x, int y) {
   if (!Window || SDL_GetRelativeMouseMode()) return;
-  double ux, uy;
-  ScaleRect r = CurrentScaleRect(ux, uy);
-  double px = r.x + (x + 0.5) * r.width / ScreenWidth, py = r.y + (y + 0.5) * r.height / ScreenHeight;
-  SDL_WarpMouseInWindow(Window, int(px / ux), int(py / uy));
+  SDL_Point p = CurrentPicturePlace().ToWindow(x, y);
+  SDL_WarpMouseInWindow(Window, p.x, p.y);
 }
 
 void ToggleFullScreen() {
